When a user cancels an archive transfer, a reply that still arrives is processed as if nothing had happened. It may change the request and its local file, and its result replaces the cancelled status, so the owner can be told that the transfer succeeded. A cancelled archive transaction should neither send its body nor apply a late reply, and it should report that it was cancelled.

Writer and Reader are the callbacks that serialize the archive request and parse its reply. Neither of them looks at the transaction's cancelled flag. Reader calls ParseReply whenever m_pRequest is set, then stores TX_OK, the reply's own status or TX_UNREACHABLE directly in m_Status. STransaction has IsCancelled and a TX_CANCELLED status, and its SetStatusFrom is documented to leave a cancelled transaction's status alone. These direct assignments bypass that rule. For a download this matters twice, because ParseReply can also write to the local file.

Two things are needed: cancelled work must not begin, and a cancellation that arrives during the work must win over its result. For the first, I extend the existing m_pRequest check in both callbacks with IsCancelled, so Serialize and ParseReply are not reached. Writer then throws NetException(NET_BAD_DATA), the code it already uses for a body that cannot be written. NET_CANCELLED looks more natural, but it is defined as Cancel having been called on the channel. The session might therefore take it as the end of its own connection, and one cancelled transfer must not risk that. In Reader the exception is caught locally and the function still returns TRUE, so the connection is kept.

For the second, a small helper, StoreOutcome, replaces the direct assignments in both callbacks. It stores the given status, then checks the flag and stores TX_CANCELLED if it is set. The order is deliberate: checking first would let a Cancel on another thread slip in between the check and the store, and its status would be overwritten. This closes the gap provided that Cancel sets the flag before the status, which still has to be checked. Holding STransactionLock would be stricter, but that lock must be taken before the session's mutex, and the session probably calls these callbacks with its mutex held.

Take a transaction that is cancelled before a valid reply reaches Reader. Today ParseReply runs and m_Status ends as 0, TX_OK. With the change ParseReply is skipped and m_Status ends as 6, TX_CANCELLED. If the cancellation comes while ParseReply is running and the reply carries status 9, m_Status is 9 today and becomes 6. Data that ParseReply has already written by then stays in the local file, since undoing a chunk is not this callback's job. Without a cancellation, the same reply gives 9 both before and after.

Tests should call Reader with a valid body on a cancelled transaction and expect TRUE, status 6 and unchanged request fields. Writer on a cancelled transaction should throw NetException, leave the file empty and set status 6. The same calls without cancellation should keep their present results. One point remains to be checked: if a caller starts a cancelled object again and the base class does not clear the flag, that run now reports 6 as well.

@@ -33,22 +33,35 @@
     return TRUE;
 }
 
+namespace {
+
+// What an exchange came to; a cancelled transaction stays cancelled. The flag
+// is read after the store, so that a Cancel from another thread in between
+// is not overwritten.
+void StoreOutcome(STransaction* t, DWORD status) {
+    t->SetStatus(status);
+    if (t->IsCancelled()) t->SetStatus(TX_CANCELLED);
+}
+
+}  // namespace
+
 void SArchiveTransaction::Writer(CFile* file, void* self, WORD*) {
     SArchiveTransaction* t = static_cast<SArchiveTransaction*>(self);
-    // A body that cannot be written is not sent at all.
+    // A body that cannot be written, or that nobody wants any more, is not
+    // sent at all.
     try {
-        if (t->m_pRequest == NULL) throw NetException(NET_BAD_DATA);
+        if (t->m_pRequest == NULL || t->IsCancelled()) throw NetException(NET_BAD_DATA);
         SStream s(file, 2);
         t->m_pRequest->Serialize(s);
     } catch (ARC_Exception& e) {
-        t->m_Status = e.m_Status;
+        StoreOutcome(t, e.m_Status);
         throw NetException(NET_BAD_DATA);
     } catch (NetException&) {
-        t->m_Status = TX_UNREACHABLE;
+        StoreOutcome(t, TX_UNREACHABLE);
         throw;
     } catch (CException* e) {
         e->Delete();
-        t->m_Status = TX_UNREACHABLE;
+        StoreOutcome(t, TX_UNREACHABLE);
         throw NetException(NET_BAD_DATA);
     }
 }
@@ -56,21 +69,22 @@
 BOOL SArchiveTransaction::Reader(CFile* file, void* self) {
     SArchiveTransaction* t = static_cast<SArchiveTransaction*>(self);
     // The packet itself was whole and authentic: a body this request cannot
-    // take fails the request, not the session.
+    // take fails the request, not the session. A reply that comes after the
+    // cancellation is dropped: its chunk must not reach the local file.
     try {
-        if (t->m_pRequest == NULL) throw NetException(NET_BAD_DATA);
+        if (t->m_pRequest == NULL || t->IsCancelled()) throw NetException(NET_BAD_DATA);
         SStream s(file, 2);
         t->m_pRequest->ParseReply(s);
-        t->m_Status = TX_OK;
+        StoreOutcome(t, TX_OK);
     } catch (ARC_Exception& e) {
-        t->m_Status = e.m_Status;
+        StoreOutcome(t, e.m_Status);
     } catch (NetException&) {
-        t->m_Status = TX_UNREACHABLE;
+        StoreOutcome(t, TX_UNREACHABLE);
     } catch (CException* e) {
         e->Delete();
-        t->m_Status = TX_UNREACHABLE;
+        StoreOutcome(t, TX_UNREACHABLE);
     } catch (std::bad_alloc&) {
-        t->m_Status = TX_UNREACHABLE;
+        StoreOutcome(t, TX_UNREACHABLE);
     }
     return TRUE;
 }
